SDL can mirror the left mouse button as finger events, which it does by default on phones and tablets. When it does, one click reaches the interface as two pointers, first as the mouse and then as a finger in the same spot, so a button under it can be pressed twice. Drags and releases are doubled in the same way. The opposite case, a touch mirrored as mouse events, is already handled. A mouse press, move or release should reach the interface once, as the mouse. Real touches must keep arriving once, as fingers, with their present positions and ids.

The pointer code has to turn each physical press into exactly one pointer for `UiSystem`. SDL makes this harder because it can translate in both directions. It can repeat a touch as mouse events, marked with `SDL_TOUCH_MOUSEID` in `which`, and it can repeat the mouse as finger events, marked with `SDL_MOUSE_TOUCHID` in `touchId`. The second translation is governed by SDL's mouse-to-touch hint, which is off by default on desktops and on by default on mobile platforms.

The present code guards against only one direction. The button cases of `MouseOrFinger` return when `e.button.which` is `SDL_TOUCH_MOUSEID`, and the motion case checks `e.motion.which` in the same way. The finger cases go straight from the case labels to computing a position, and nothing there looks at `e.tfinger.touchId`. A finger event that SDL derived from the mouse is therefore treated as a real finger.

Take a screen of 1280 x 720 and a left click at (640, 180) while the mirroring is on. The mouse event gives `ui.PointerDown(UiSystem::kMouse, {640, 180})`. The finger event that goes with it carries roughly (0.5, 0.25), which scales to the same (640, 180), and it gives a second `PointerDown` under the finger's own id. The interface now believes that two pointers are down on one spot. The release follows the same double path, because the button-up and the finger-up both end in `PointerUp`.

The consequence depends on what lies under the pointer. `UiSystem` keeps a capture per pointer id, so the second id is not recognised as the same press. A button there probably receives two presses and two releases, and a toggle could flip and flip straight back. I would still have to check how the individual elements respond, but the routing is wrong in any case, because one click must not become two pointers.

Each press should survive in its original form: a touch stays a finger and a click stays the mouse. Keeping the finger copy of a click and dropping the mouse event would also remove the duplicate, but the mouse would then lose its fixed id `kMouse`, and desktop behaviour would depend on whether the hint is on. The declaration of `HandleEvent` already promises that touches on a mouse-emulating device come once, as touches, so preferring the original device also matches what callers are told.

Switching the hint off when the program starts is another option. I prefer to decide per event, because the hint belongs to the setup of the window and can also be set from the environment, whereas the marker on the event is always there to be read. The touch direction is already solved this way, so both directions can follow one rule. I also don't want to recognise a duplicate by comparing positions and times. That would need state, which this file explicitly does not keep, and it could swallow a genuine second touch.

I put both markers into one predicate, `IsEcho`, which selects the right union member by event type: `button.which` for the two button events, `motion.which` for motion and `tfinger.touchId` for the three finger events. It returns false for any other type. Reading the member that belongs to the type matters here, since `SDL_Event` is a union and a field of another member would mean nothing. Both constants come from `SDL_touch.h`, so I include that header directly instead of relying on the events header to bring it in. `SDL_MOUSE_TOUCHID` needs SDL 2.0.10 or later, which the build probably satisfies.

`HandleEvent` calls the predicate after the keyboard and controller handlers and before anything pointer-related. Those two handlers are called exactly as before. With the duplicates gone at that point, the mouse code only has to test for `SDL_BUTTON_LEFT`, and motion needs no test at all. I also split the combined function into `MouseEvent` and `FingerEvent`, since each now deals with original events of one device. The comments that describe the handlers, and the one beside the finger's id, have to say the same.

With the new check, the click from the example gives the mouse `PointerDown` at (640, 180), and the finger event with `SDL_MOUSE_TOUCHID` stops in `HandleEvent`. A real finger at (0.5, 0.25) has the touch id of its own device, so it passes the predicate and still gives one `PointerDown` at (640, 180) under its finger id. If SDL also sends a mouse event for that finger, `SDL_TOUCH_MOUSEID` stops it, as the old tests inside the mouse cases did.

Moves and releases need the same treatment as presses, which is why the predicate lists all three finger types. If only `SDL_FINGERDOWN` were filtered, the copies of later moves and the final release would still reach the interface under an id that never went down. Dropping all three keeps the interface's picture consistent. The finger's position arithmetic and its id stay as they are, so on-screen controls that follow several fingers see the same ids as before.

A finger event that a test builds from a zeroed `SDL_Event` has `touchId` 0, while the marker is -1 converted to SDL's touch id type. Events made that way still count as real touches. The signature of `HandleEvent` does not change either, so the window's call and the calls in the tests compile as they are.

A test should send a left button press with an ordinary `which`, then a finger press at the matching place with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect an element there to have been pressed exactly once. Sending the motion and release pairs as well would cover the other types. A second case with a normal touch id should confirm that a real finger still presses, and a third should keep the existing direction covered, with a touch followed by a mouse event from `SDL_TOUCH_MOUSEID` counting once.

@@ -1,10 +1,13 @@
 /*
  * Routes one SDL event into the input devices. A remapping that waits for a press is offered it
- * first; if it does not take it, the event passes through the keyboard, controller and pointer
- * handlers in turn. These look at different event types, so at most one of them acts, and no state
- * is kept here.
+ * first; if it does not take it, the event passes through the keyboard, controller, mouse and
+ * finger handlers in turn. These look at different event types, so at most one of them acts, and no
+ * state is kept here. The copies SDL makes of a touch as mouse events, and of the mouse as finger
+ * events, are dropped before the mouse and finger handlers.
  */
 #include "app/sdl_events.h"
+
+#include <SDL2/SDL_touch.h>
 
 #include "engine/input/devices.h"
 #include "engine/ui/ui_system.h"
@@ -59,14 +62,31 @@
   }
 }
 
-// Mouse button 0 and fingers.
-void MouseOrFinger(const SDL_Event& e, UiSystem& ui) {
+// SDL can report one press twice: a touch once more as mouse events, and the mouse once more as
+// finger events (by default on phones and tablets). True for the made-up copy, which must not
+// reach the interface: it would press there as a second pointer.
+bool IsEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+// Mouse button 0 and the moves of the mouse; echoes of touches are gone already.
+void MouseEvent(const SDL_Event& e, UiSystem& ui) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL also sends made-up mouse events for touches. Without this test one touch would press
-      // twice, as mouse and as finger.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+      if (e.button.button != SDL_BUTTON_LEFT)
         return;
       const Vec2 p{float(e.button.x), float(e.button.y)};
       if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -76,9 +96,16 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        ui.PointerMove(UiSystem::kMouse, {float(e.motion.x), float(e.motion.y)});
+      ui.PointerMove(UiSystem::kMouse, {float(e.motion.x), float(e.motion.y)});
       return;
+    default:
+      return;
+  }
+}
+
+// Fingers, each a pointer of its own; echoes of the mouse are gone already.
+void FingerEvent(const SDL_Event& e, UiSystem& ui) {
+  switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -86,7 +113,8 @@
       const Vec2 screen = ui.screenSize();
       // On a 1280 x 720 screen a finger at (0.5, 0.25) lands on (640, 180).
       const Vec2 p{e.tfinger.x * screen.x, e.tfinger.y * screen.y};
-      // The finger's id serves as the pointer's id, which keeps several touches apart.
+      // The finger's id serves as the pointer's id, which keeps several touches apart. Only real
+      // fingers come here; the mouse presses as kMouse alone.
       const long long id = static_cast<long long>(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN)
         ui.PointerDown(id, p);
@@ -108,7 +136,11 @@
     return;
   KeyEvent(event, devices.keyboard());
   ControllerEvent(event, devices.gamepad());
-  MouseOrFinger(event, devices.ui());
+  // Whatever the player used, mouse or finger, presses once and as itself.
+  if (IsEcho(event))
+    return;
+  MouseEvent(event, devices.ui());
+  FingerEvent(event, devices.ui());
 }
 
 }  // namespace gb
